Path lookup consults the lookup index for every directory it passes through, including small ones. The index keeps no table for a directory with fewer than 16 children, so a path through small directories pays for a search that can only come back empty before each scan. A directory whose claimed children all lie past the last entry also has its path component hashed and looked up for nothing. Lookups should go straight to the scan when a directory has too few real children to be indexed, and stop at once when none exist. Every path must still resolve to the same entry, with or without an index.

The walk in FindEntry treats every directory the same when it is given an index. It hashes the component and calls index->FindChild, and it falls back to ScanChildren only when that returns false. The existing comment says what false means: the index has no table for this directory. PackIndex states that directories with fewer than kSmallestIndexedDirectory children, which is 16, are scanned, so for those the call is certain to return false. The walk knows the child count before it asks and only tests it against 0.

The cost of one such call is modest, but it recurs for each component of each path. The index keeps its directory tables sorted by directoryIndex, so FindChild probably does a binary search over them before it can say that a small directory has none. Lookups from the pack registry pass an index, and the upper levels of a pack tree are probably often small, so the wasted search probably falls on a common path.

Damaged packs have a related problem. FindEntry stops early only when the entry is not a directory or its childCount is 0. A directory that claims children entirely past the last entry gets through that test, so its component is hashed and looked up, although nothing can match. The knowledge that only part of a claimed range may exist sits inside ScanChildren, where the walk cannot use it.

Both decisions depend on the same fact, namely how many of the claimed children really exist. I therefore want one helper, ChildrenInside, that returns the child range cut to the entries as a span. The walk can then return kNoEntry when the span is empty and compare its size with kSmallestIndexedDirectory. Comparing the raw childCount with 16 would be a smaller change, but a damaged directory that claims thousands of children and has two would still go to the index. The cut count describes the work that a scan would actually do.

If the walk has already cut the range, having ScanChildren cut it again would be wasteful. I put the loop into a second helper, FirstWithCrc, which takes the cut children and the index of the first one. ScanChildren becomes a call to both helpers, and the walk calls FirstWithCrc with the span it already has. ScanChildren keeps its signature and its meaning, which matters because the index tests compare PackIndex against it and the pack editor calls it directly. Both helpers go into an anonymous namespace, since no other file needs them.

The cut itself needs care with large values. The present loop adds firstChild and childCount in 64 bits and limits the sum to the entry count. The helper limits firstChild to the entry count first and then limits childCount to what remains after it, so it forms no sum at all. Take 4 entries and a directory with firstChild 0xFFFFFFFF and childCount 2. Today first is 0xFFFFFFFF and last is 4, so the loop does not run and the scan gives kNoEntry, but only after the hash and a possible index call. With the helper, first becomes 4 and the count becomes 0, so the walk returns kNoEntry before it hashes anything.

A partly valid range shows the other case. With 4 entries, firstChild 2 and childCount 0xFFFFFFFF, the present scan visits entries 2 and 3, after asking the index if there is one. The helper gives a span of two children, which is below 16, so the walk scans entries 2 and 3 directly. The first match still wins, and the returned value is firstChild plus the position in the span, so the indices are the same as before. A sound root with firstChild 1 and childCount 3 behaves likewise: the same three entries are scanned, without the call to FindChild.

For a directory with 16 or more existing children nothing changes: the index is asked first, and a false answer still leads to a scan. If the index did hold a table for a range that the cut shortens below 16, skipping it would be safe, because PackIndex promises the same answer as the scan over the range cut at the end. The check that found is below entries.size() stays, because both routes can still produce kNoEntry. The comment at the top of the file says the index is asked first whenever there is one, so it has to describe the new order.

A test should resolve the same paths with and without an index and expect equal results for directories of 15, 16 and 17 children, where the choice of route switches. It should also cover a range that starts past the last entry, one that starts exactly at the entry count, and one that claims far more children than remain. Two siblings with the same nameCrc should still resolve to the lower index in both the small and the large case.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries by path and checks the ranges that entries claim. A lookup starts at entry 0
- * and goes down one path component at a time, asking the index first, if there is one, and
- * scanning the children otherwise. The range checks add in 64 bits, so sums of large 32-bit fields
- * do not wrap round to small values.
+ * and goes down one path component at a time. Each directory's child range is first cut to the
+ * entries that exist. The index, if there is one, is asked only when enough children remain for a
+ * table to be likely; otherwise the children are scanned. The range checks add in 64 bits, so sums
+ * of large 32-bit fields do not wrap round to small values.
  */
 #include "packformat/pack_tree.h"
 
@@ -13,15 +14,31 @@
 
 namespace packformat {
 
-uint32_t ScanChildren(std::span<const PackEntry> entries, const PackEntry& directory, uint32_t crc) {
-  const uint64_t first = directory.firstChild;
-  // A firstChild of 0xFFFFFFFF with two children gives 0x100000001, cut to the entry count; first
-  // then lies past last and the loop does not run.
-  const uint64_t last = std::min<uint64_t>(first + directory.childCount, entries.size());
-  for (uint64_t child = first; child < last; ++child) {
-    if (entries[child].nameCrc == crc) return static_cast<uint32_t>(child);
+namespace {
+
+// The children that directory claims and that exist in entries. Empty when the claimed range starts
+// at or past the last entry's end.
+std::span<const PackEntry> ChildrenInside(std::span<const PackEntry> entries, const PackEntry& directory) {
+  // With 4 entries, a firstChild of 0xFFFFFFFF is cut to 4, which leaves room for 0 children. No sum
+  // of the two fields is formed, so nothing can wrap.
+  const size_t first = std::min<size_t>(directory.firstChild, entries.size());
+  const size_t count = std::min<size_t>(directory.childCount, entries.size() - first);
+  return entries.subspan(first, count);
+}
+
+// The entry index of the first of children whose nameCrc is crc, or kNoEntry. firstChild is the
+// entry index of children[0].
+uint32_t FirstWithCrc(std::span<const PackEntry> children, uint32_t firstChild, uint32_t crc) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i].nameCrc == crc) return static_cast<uint32_t>(firstChild + i);
   }
   return kNoEntry;
+}
+
+}  // namespace
+
+uint32_t ScanChildren(std::span<const PackEntry> entries, const PackEntry& directory, uint32_t crc) {
+  return FirstWithCrc(ChildrenInside(entries, directory), directory.firstChild, crc);
 }
 
 uint32_t FindEntry(std::span<const PackEntry> entries, std::string_view path, const PackIndex* index) {
@@ -32,16 +49,20 @@
   // lists itself as a child.
   while (position < path.size()) {
     const PackEntry& directory = entries[current];
-    if (!IsDirectory(directory) || directory.childCount == 0) return kNoEntry;
+    if (!IsDirectory(directory)) return kNoEntry;
+    const std::span<const PackEntry> children = ChildrenInside(entries, directory);
+    // Nothing to search: the directory claims no children, or all of them lie past the last entry.
+    if (children.empty()) return kNoEntry;
     const size_t slash = path.find('/', position);
     const size_t end = slash == std::string_view::npos ? path.size() : slash;
     const std::string_view component = path.substr(position, end - position);
     const uint32_t crc = Crc32(component.data(), component.size());
     uint32_t found = kNoEntry;
-    // False from FindChild means the index has no table for this directory, not that the child is
-    // missing.
-    if (index == nullptr || !index->FindChild(current, crc, found))
-      found = ScanChildren(entries, directory, crc);
+    // A directory below the index's smallest size is scanned without asking. For a larger one, false
+    // from FindChild means the index has no table for it, not that the child is missing.
+    const bool answered = index != nullptr && children.size() >= PackIndex::kSmallestIndexedDirectory &&
+                          index->FindChild(current, crc, found);
+    if (!answered) found = FirstWithCrc(children, directory.firstChild, crc);
     // Catches kNoEntry, which is larger than any index here, before the value is used as a
     // subscript.
     if (found >= entries.size()) return kNoEntry;
